The export tests exercise English units with a named output file and metric units with standard output, so a fault in either of the other two pairings would go unnoticed. Please cover English units on standard output and metric units with `-o` as well, checking the complete table read back in both cases, because users can combine units and destination freely.

The present tests tie each unit system to one destination. The English table is read back from `out.csv`, the named output file, and the metric test passes `--metric` and redirects standard output to `metric.csv`. Both compare the entire table, so the values themselves are well covered. What is not covered is whether the choice of units and the choice of destination are independent, since each unit system is tried with a single destination.

A concrete fault shows the gap. Suppose the program ignored `--metric` whenever `-o` was given. The demo file's first speed, 40 MPH, would then appear in the named file as 40 under `Vehicle Speed (MPH)`, where 64.4 under `Vehicle Speed (KPH)` is right. The present metric test would still pass, because it only goes through standard output. With the new metric case, the read-back differs from the expected text in the header and in the speed column, so the test fails. In the other direction, if standard output always carried metric values, the present tests would also pass, while the new English case would find 64.4 where it expects 40.

I prefer two separate tests to extra runs inside the present ones. An early `ASSERT_EQ` failure would otherwise hide the second destination, and a test name that states both units and destination says directly which pairing broke. A loop over all four pairings would repeat two that are already checked and would make the expected text harder to read. The new tests therefore follow the form of their neighbours and use the same `rows`, `kHeadStart` and `kHeadEnd`, so the expected tables stay in one form.

The expected values need no new assumptions. The English speeds are 40 to 44. The metric ones follow the stated rule of 161 x / 10 tenths of KPH, rounded: 40 gives 644 tenths, or 64.4, and 41 gives 660.1 tenths, which rounds to 66.0. Only the speed heading and the speed column differ between the two systems, and the leading 6 is the header plus five frames in either case.

For standard output I also pin the first six characters as `Frame,` and the presence of CR LF, because the reader script prints parsed fields and would not reveal the line ends. For the named file I expect the command itself to print nothing, since the table belongs in the file and any text on the terminal would be stray output. I compare parsed rows there and do not demand byte equality between the two destinations, as the table's content is what this case is about. The program should already satisfy both cases, so no change to the tool itself is needed.

@@ -111,6 +111,20 @@
                          rows({"40", "41", "42", "43", "44"}));
 }
 
+// The same table to standard output, with nothing before its header.
+TEST_F(ExportTool, EnglishUnitsToStandardOutput) {
+    const Command c =
+        export_file((dir / "DEMO5.GDF").string() + " > " + (dir / "english.csv").string());
+    ASSERT_EQ(c.exit_code, 0) << c.out;
+    const std::string csv = slurp(dir / "english.csv");
+    EXPECT_EQ(csv.substr(0, 6), "Frame,");
+    EXPECT_NE(csv.find("\r\n"), std::string::npos);  // CR LF line ends
+    const Command r = read_back(dir / "english.csv");
+    ASSERT_EQ(r.exit_code, 0) << r.out;
+    EXPECT_EQ(r.out, "6\n" + kHeadStart + "Vehicle Speed (MPH)" + kHeadEnd +
+                         rows({"40", "41", "42", "43", "44"}));
+}
+
 // Metric: 161 x / 10 tenths of KPH, rounded (40 MPH: 64.4 KPH). To standard output.
 TEST_F(ExportTool, MetricToStandardOutput) {
     const Command c = export_file("--metric " + (dir / "DEMO5.GDF").string() + " 2>/dev/null > " +
@@ -120,6 +134,18 @@
     EXPECT_EQ(csv.substr(0, 6), "Frame,");
     EXPECT_NE(csv.find("\r\n"), std::string::npos);  // CR LF line ends
     const Command r = read_back(dir / "metric.csv");
+    ASSERT_EQ(r.exit_code, 0) << r.out;
+    EXPECT_EQ(r.out, "6\n" + kHeadStart + "Vehicle Speed (KPH)" + kHeadEnd +
+                         rows({"64.4", "66.0", "67.6", "69.2", "70.8"}));
+}
+
+// --metric holds for a file named with -o too, and the terminal stays empty.
+TEST_F(ExportTool, MetricToNamedFile) {
+    const Command c = export_file("--metric " + (dir / "DEMO5.GDF").string() + " -o " +
+                                  (dir / "named.csv").string());
+    ASSERT_EQ(c.exit_code, 0) << c.out;
+    EXPECT_EQ(c.out, "");
+    const Command r = read_back(dir / "named.csv");
     ASSERT_EQ(r.exit_code, 0) << r.out;
     EXPECT_EQ(r.out, "6\n" + kHeadStart + "Vehicle Speed (KPH)" + kHeadEnd +
                          rows({"64.4", "66.0", "67.6", "69.2", "70.8"}));
